The routing tests let some wrong answers through. Four GET_INFO requests with a debug member and the second TIMEOUT request are sent, but their answers are thrown away. The awkward requests, such as a quote in the command or cut-off JSON, are only checked for valid JSON, so a success answer to a broken request would pass. Please have the tests check those five answers by their exact text, and have each awkward request that must be refused checked for a real error: the expected number as both code and id, and a message that is not empty.

The routing tests call route for two different reasons: sometimes to compare the answer, and sometimes only for a side effect. In the debug part of GetInfoAndTheDebugSwitch, four GET_INFO requests go out with a debug member and only debug_enabled is examined afterwards. The request with the timeout "  -2x" is handled the same way: the test reads watcher.timeout and ignores what came back. If any of those five requests were answered with an error, the test could still pass, provided that the side effect had happened.

The second gap is in AnswersAreJsonWhateverTheRequestHolds. Its loop asks nlohmann::json::accept whether the text is well formed and nothing more. Well formed is a low bar for a request that has to be refused. Suppose the request {"cmd":"A\"B"} were answered with {"rested":true}. accept returns true for that text and the loop is satisfied, although no command of that name should have run. An empty object would pass as well.

For the five discarded answers, the simplest fix is the exact comparison that the tests already use. The GET_INFO text is already spelled out for the plain request, and the debug member only concerns logging, so the same text should come back with "true", true, "TRUE" and "1". I keep that text in one local constant, info, so that the plain request and the four debug variants are compared with the same string. The checks on debug_enabled stay exactly where they are, directly after each request.

The TIMEOUT request with "sleep":0 gets the same treatment. The earlier TIMEOUT request in that test goes through with a sleep value that is not a number and is expected to return {"rested":true}. A sleep of zero is an ordinary value, so I expect the same answer for it. The check on the limit of -2'000'000'000 nanoseconds still follows. The test then shows both that the command succeeded and that it read the number as -2.

The awkward requests need something else, because I do not want to write down their full error texts. How a raw newline, a backslash or the bytes \xff\xfe appear inside a quoted request is a detail of the escaping, and I could only guess it from here. A wrong guess would make a test that fails against a correct program. What I can rely on is the shape: the exact error texts in the file carry 99 as code and id next to a message, both for JSON that cannot be read and for a command that is not known.

So I add a helper, refusal, next to the existing ones in the anonymous namespace. It routes a request, parses the answer, requires a single member called error that is an object, compares code and id with the expected number, and returns the message. Returning the message rather than a bool leaves the caller free to choose how strict to be. The loop only asks that the message is not empty, while another test can compare the whole string.

Parsing must not weaken the present validity check. I call parse with exceptions turned off, so text that is not JSON comes back as a discarded value instead of throwing. Looking up error in a discarded value finds nothing, which leads to the explicit failure with the request and the answer printed. An answer that accept rejects today therefore still fails, and the failure output still shows both texts.

With {"cmd":"A\"B"} and a hypothetical answer of {"rested":true}, the present loop passes. Under the new check the object has one member, but find("error") returns the end iterator, so the test fails. An answer of {} fails too, since its size is zero. An error answer with code 99, id 99 and an empty message gets through refusal without a complaint, but the loop then rejects the empty string. An error whose id differs from its code fails on the id comparison.

One request in the array does not belong with the others. {"cmd":GET_INFO} has an unquoted command word, which is accepted and answered with the version text, so demanding an error from it would be wrong. I take it out of the array. The comparison right after the loop already pins its answer to a literal that is itself valid JSON, and that is stricter than accept, so no coverage is lost. The comment above the array has to change with it, because it currently counts the unquoted word among the requests.

I considered a table that pairs each request with a flag for accepted or refused. With one accepted request that already has its own line below the loop, the flag would serve a single entry and make the array harder to read. I also considered replacing the exact error comparisons with the new helper, but that would lose the spacing and the final newline, which those comparisons pin on purpose. The helper is an addition for cases where the wording is left open.

The helper itself deserves one anchor, since a mistake in it could make the loop meaningless. The empty request has a known text, "Invalid JSON message []", and it is already compared byte for byte. Reading the same answer through refusal and comparing the message ties the parsed reading to the exact one. If the helper looked at the wrong member or returned nothing, that line would show it.

No new include is needed, because nlohmann/json.hpp and string are already used here. refusal always routes with the local watcher, since none of the refused requests depends on a limit that a test set earlier, and a watcher parameter would have no user. The opening comment also needs a small update: it speaks only of answers being valid JSON, and it should say that awkward requests are refused with a proper error. The program's behaviour does not change, because only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON request text through handle_command and checks the answers: GET_INFO with its debug
- * switch, exact error texts, that every answer is valid JSON, and what TIMEOUT does to the
- * watcher. route creates a local Watcher unless a test passes its own, so limits do not carry over
+ * switch, exact error texts, that awkward requests are refused with a valid JSON error, and what
+ * TIMEOUT answers and does to the watcher.
+ * route creates a local Watcher unless a test passes its own, so limits do not carry over
  * between calls. debug_enabled is global to the process, so the test that switches it stores false
  * before it ends.
  */
@@ -37,25 +38,47 @@
            message + "\"}}\n";
 }
 
+// Routes a request that must be refused and returns the message of the error, for requests whose
+// exact error text a test leaves open. The answer must be JSON with a single member, an error
+// object that holds the given number as both code and id.
+std::string refusal(const std::string& request, int code) {
+    const std::string text = route(request);
+    // With exceptions off, parse returns a discarded value for text that is not JSON, and find
+    // then finds nothing in it.
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    const auto found = answer.find("error");
+    if (answer.size() != 1 || found == answer.end() || !found->is_object()) {
+        ADD_FAILURE() << "not an error answer: " << request << " -> " << text;
+        return "";
+    }
+    EXPECT_EQ(found->value("code", 0), code) << request << " -> " << text;
+    EXPECT_EQ(found->value("id", 0), code) << request << " -> " << text;
+    return found->value("message", std::string());
+}
+
 }  // namespace
 
 TEST(Routing, GetInfoAndTheDebugSwitch) {
-    EXPECT_EQ(route(R"({"cmd":"GET_INFO"})"), R"({"version":"2.0.2","binVersion":"2.0.14"})");
+    // The answer is the same text with and without a debug member.
+    const std::string info = R"({"version":"2.0.2","binVersion":"2.0.14"})";
+    EXPECT_EQ(route(R"({"cmd":"GET_INFO"})"), info);
     EXPECT_FALSE(debug_enabled.load());
     // Every request sets the flag afresh. Only the string "true" or the boolean true turn it on,
     // so "TRUE" and "1" switch it back off.
-    route(R"({"cmd":"GET_INFO","debug":"true"})");
+    EXPECT_EQ(route(R"({"cmd":"GET_INFO","debug":"true"})"), info);
     EXPECT_TRUE(debug_enabled.load());
-    route(R"({"cmd":"GET_INFO","debug":true})");
+    EXPECT_EQ(route(R"({"cmd":"GET_INFO","debug":true})"), info);
     EXPECT_TRUE(debug_enabled.load());
-    route(R"({"cmd":"GET_INFO","debug":"TRUE"})");
+    EXPECT_EQ(route(R"({"cmd":"GET_INFO","debug":"TRUE"})"), info);
     EXPECT_FALSE(debug_enabled.load());
-    route(R"({"cmd":"GET_INFO","debug":"1"})");
+    EXPECT_EQ(route(R"({"cmd":"GET_INFO","debug":"1"})"), info);
     EXPECT_FALSE(debug_enabled.load());
 }
 
 TEST(Routing, ErrorTextsByteForByte) {
     EXPECT_EQ(route(""), error(99, "Invalid JSON message []"));
+    // The same answer read as JSON, which ties refusal to a text that is known exactly.
+    EXPECT_EQ(refusal("", 99), "Invalid JSON message []");
     // Quoted requests have every double quote replaced by a space, so {"debug":"true"} shows as {
     // debug : true }.
     EXPECT_EQ(route(R"({"debug":"true"})"),
@@ -73,17 +96,16 @@
 
 TEST(Routing, AnswersAreJsonWhateverTheRequestHolds) {
     // The requests cover a quote, a newline, a backslash, bytes that are not UTF-8, a long
-    // command, cut-off JSON and an unquoted word.
+    // command and cut-off JSON. Each must be refused with an error that says something; how the
+    // message quotes the request is left open.
     const std::string requests[] = {R"({"cmd":"A\"B"})",
                                     "{\"cmd\":\"new\nline\"}",
                                     R"({"cmd":"back\\slash"})",
                                     "{\"cmd\":\"\xff\xfe\"}",
                                     "{\"cmd\":\"" + std::string(200, 'x') + "\"}",
-                                    "[1,2",
-                                    "{\"cmd\":GET_INFO}"};
+                                    "[1,2"};
     for (const auto& request : requests) {
-        const std::string text = route(request);
-        EXPECT_TRUE(nlohmann::json::accept(text)) << request << " -> " << text;
+        EXPECT_FALSE(refusal(request, 99).empty()) << request;
     }
     // An unquoted command word is a primitive, and a command all the same.
     EXPECT_EQ(route("{\"cmd\":GET_INFO}"), R"({"version":"2.0.2","binVersion":"2.0.14"})");
@@ -99,6 +121,6 @@
     EXPECT_EQ(watcher.timeout.load(), 7'000'000'000LL);
     // "  -2x" is read as -2, skipping leading blanks and stopping at the first non-digit, which
     // gives -2'000'000'000.
-    route(R"({"cmd":"TIMEOUT","sleep":0,"timeout":"  -2x"})", &watcher);
+    EXPECT_EQ(route(R"({"cmd":"TIMEOUT","sleep":0,"timeout":"  -2x"})", &watcher), R"({"rested":true})");
     EXPECT_EQ(watcher.timeout.load(), -2'000'000'000LL);
 }
